The editing tests select items one after another before linking them. Nothing checks a chain made from items picked up by one rubber band, where no click order exists and reading order should decide. Cover that case, so a wrong link direction is noticed.

The selection helper here calls setSelected(true) on one item at a time, so each item gets its own place in the selection order. CanvasScene promises more than that: selectionOrder keeps the order in which items became selected, but items selected together, by a rubber band or select all, come in reading order. A chain links each item of that order to the next. If the sorting of a joint selection broke, the arrows would point the wrong way, and a test that selects by single calls would probably still pass.

I want a real joint selection, so bandSelect builds a rectangular QPainterPath and passes it to setSelectionArea, which replaces the selection in one change. CanvasScene::selectOnly also makes one change for a whole list, but it takes that list in an order the test would have to choose. A rectangle carries no order at all, which is closer to what the user does. I keep this in its own test, because the expected links differ from those of successive clicks.

The positions have to tell the orders apart. I create a at x 200, b at x 400 and c at x 0, all with y 0. readingOrderLess puts the item further left first when the tops are at most 50 units apart, so the expected order is c, a, b. Clicking a, b, c in turn gives the links a to b and b to c. The band must give c to a and a to b instead. Creation order would lack the link from c to a, and its reverse would lack both expected links.

The rectangle runs from x -10 to 490 and from y -10 to 40, so it reaches all three images. The test first checks that three items are selected, so a missed item shows up as a selection failure and not as a puzzling link failure. It then checks that linkSelection reports success, that exactly two links exist, and that both have the right direction. The hub shares the same selection order, so I leave it out here.

@@ -58,6 +58,15 @@
     scene.clearSelection();
     for (QGraphicsItem *item : items)
         item->setSelected(true);
+}
+
+// Selects every item the rectangle touches in one change, as a rubber band does, so no item is
+// selected before another.
+void bandSelect(CanvasScene &scene, const QRectF &area)
+{
+    QPainterPath band;
+    band.addRect(area);
+    scene.setSelectionArea(band);
 }
 
 // Scans every item in ascending stacking order and keeps those whose type() is ItemType::Link. An
@@ -264,6 +273,21 @@
         }
     }
 
+    // Items selected together have no click order, so reading order decides: C stands left of A.
+    void chainOfABandFollowsReadingOrder()
+    {
+        CanvasScene scene;
+        auto *a = image(scene, QPointF(200, 0));
+        auto *b = image(scene, QPointF(400, 0));
+        auto *c = image(scene, QPointF(0, 0));
+        bandSelect(scene, QRectF(-10, -10, 500, 50));
+        QCOMPARE(scene.selectedItems().size(), 3);
+        QVERIFY(scene.linkSelection(true));
+        QCOMPARE(linksOf(scene).size(), 2);
+        QVERIFY(hasLink(scene, c, a));
+        QVERIFY(hasLink(scene, a, b));
+    }
+
     void tooFewItemsMakeNoLink()
     {
         CanvasScene scene;
